In the project file fuzz target, the check that a project survives being written and read again is mixed with stream set-up, which it does once for the fuzzed bytes and again for the rewritten record. The test for an acceptable refusal is also one long negated condition that is hard to verify. Make both easier to read, without changing which inputs pass or abort.

Check is meant to state one property: a project that can be read gives the same record when it is written, read and written again. At present it also builds the streams. It makes a TMemoryStream over the fuzzed bytes, puts a TReadBufferFilter over that, and picks one of them with a cast inside the call to Read. Later it makes a second TMemoryStream over first, only so that it can call Read again. In both cases Check starts with a QByteArray and wants a project, but Read takes a TStream, so the conversion falls to the caller each time.

I will let Read take the bytes and the buffered flag and build the streams itself. Check then calls it with bytes and buffered for the first read, and with first and false for the second, which keeps the second read unbuffered as it is today. An overload over the existing Read would also shorten Check, but nothing would call the stream version directly any more. I also prefer an explicit false to a default argument, because the choice of stream is part of what each read exercises.

The refusal test has the form !project && !(A || B), and it writes MessageText(8) twice. I will return the project as soon as there is one, so that the rest of Read deals only with a refusal. The expected text goes into a local, and the condition becomes "differs from it and does not start with it plus a newline", which is the same logic with the negation distributed. Suppose the text of message 8 is M. If Last is M followed by a newline and a detail, the present lines find B true and do not abort; the new lines find the second comparison false and do not abort either. If Last is empty, or is M followed directly by another letter, both forms abort.

The point that needs care is lifetime. Today source and filter live in Check and outlast the project, whereas now they are destroyed when Read returns. That is safe only if the project keeps no reference to its stream after loading. The test fixture's own Read already returns a project loaded from a local TMemoryStream, so the program relies on this elsewhere. The second read will also construct a TReadBufferFilter that it does not use. This costs one small buffer on the stack, and the first read already pays that cost whenever buffered is false.

Last is still cleared before each load, so a message from the first read cannot excuse a refusal in the second. The catch for EOndaError stays around the first write only, and a null reread still aborts. No new test is needed, since this is itself the fuzz target. Running an existing corpus through it should give the same outcome for each input, and that corpus should include inputs of odd and even size so that both values of buffered are covered.

@@ -48,21 +48,24 @@
     QByteArray Valid;
 };
 
-std::unique_ptr<TProgettoFile> Read(TStream& stream, TFuzzWorld& world) {
+// The project the bytes hold, read straight from memory or through the buffered read stream;
+// none when the file is refused.
+std::unique_ptr<TProgettoFile> Read(const QByteArray& bytes, TFuzzWorld& world, bool buffered) {
+    TMemoryStream source(bytes);
+    TReadBufferFilter filter(source);
+    TStream& stream = buffered ? static_cast<TStream&>(filter) : source;
     world.UI.Last.clear();
     std::unique_ptr<TProgettoFile> project =
         TProgettoFile::LoadFromStream({.Libraries = &world.Libraries}, QStringLiteral("qmx"), stream);
+    if (project) return project;
     // A file refused is refused with message 8, alone or followed by what was found damaged.
-    if (!project && !(world.UI.Last == MessageText(8) || world.UI.Last.startsWith(MessageText(8) + u'\n')))
-        std::abort();
-    return project;
+    const QString refusal = MessageText(8);
+    if (world.UI.Last != refusal && !world.UI.Last.startsWith(refusal + u'\n')) std::abort();
+    return nullptr;
 }
 
 void Check(const QByteArray& bytes, TFuzzWorld& world, bool buffered) {
-    TMemoryStream source(bytes);
-    TReadBufferFilter filter(source);
-    const std::unique_ptr<TProgettoFile> project =
-        Read(buffered ? static_cast<TStream&>(filter) : source, world);
+    const std::unique_ptr<TProgettoFile> project = Read(bytes, world, buffered);
     if (!project) return;
     QByteArray first;
     try {
@@ -71,8 +74,7 @@
         // A connector assignment that names no article anywhere: the save reports it.
         return;
     }
-    TMemoryStream again(first);
-    const std::unique_ptr<TProgettoFile> reread = Read(again, world);
+    const std::unique_ptr<TProgettoFile> reread = Read(first, world, false);
     if (!reread || projfilekit::RecordOf(*reread) != first) std::abort();
 }
 
